A tool under test that never finishes also hangs the test that started it: RunTool waits without limit, both for the end of the output and for the exit. The test program then stops there, and nothing says which command was stuck. Give every tool run a generous time limit. When the limit passes, the tool should be killed and the calling test should fail, with a message that shows the command line and the end of its stderr. Waiting must also not burn CPU once one output stream has closed. Runs that finish in time keep their results.

RunTool gathers the child's output in a loop whose only condition is outOpen || errOpen. Both flags stay true until a read returns 0 or fails with an error other than EINTR or EAGAIN. The 50 ms timeout given to poll only makes the loop turn over so that onStderr is asked again, and it never leads to giving up. A child that stays alive with its pipes open therefore holds the test forever.

The second wait has the same weakness. After the pipes are closed, waitpid is called with flags 0, which blocks until the child ends. A tool that closes its stdout and stderr but then gets stuck while shutting down passes the read loop and blocks there. A limit on the read loop alone would therefore cover only half of the problem, so both waits have to share one deadline.

This matters because these helpers exist to exercise tools that may be wrong, and a hang is one of the ordinary ways to be wrong. In a hang the collected stderr is the best evidence there is, yet it sits in result.err and is never shown. If somebody kills the test program from outside, that text is lost together with the name of the command.

Take a child that prints "working" on stderr and then loops silently. Today the first passes store that text, and after that each poll returns after 50 ms with no events and the loop goes on without end. With the limit in place, the child receives SIGKILL at 300 seconds, both pipes report end of file, and waitpid returns a status for signal 9. exitCode becomes 128 + 9, that is 137, and the test fails with the command line and "working" in the message.

I choose 300 seconds as a fixed constant. The clips made for these tests last at most two seconds, so even a slow encoder in an instrumented build should probably stay well below that. A tighter value would find hangs sooner, but it would risk failing honest runs on a loaded machine, and a false failure costs more than a few minutes of waiting. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit.

A timeout parameter on RunTool would be more flexible, but the declaration lives in the header and no caller needs a different value. The existing onStderr callback could also enforce a limit, because it may return a signal. However, each test would then have to write its own timer, and the callback is no longer asked once the read loop has ended. The limit belongs inside the helper, where each run gets it without asking.

I send SIGKILL straight away instead of starting with SIGTERM. A tool that is stuck may well ignore or mishandle SIGTERM, and a gentle first step would need a second deadline behind it. The run is already a failure at that point, so a clean shutdown has little value. The callback keeps its own role: its signal is still sent at most once, and a child that ignores this signal is caught later by the deadline.

Killing the child does not always close the pipes. If the tool has started another process, that process may have inherited stdout or stderr and can keep the write end open after the tool is dead. For that reason the read loop goes on for two more seconds after the kill and then stops, whether or not end of file has arrived. In the usual case the pipes close at once, so whatever was still buffered is collected and the two seconds are not used up.

I considered putting the child into its own process group and killing the whole group, which would reach such descendants too. That would also take the tool out of the terminal's foreground group, so pressing Ctrl+C on a test run would no longer stop it. This is a worse trade for everyday use than leaving a rare stray process behind, so I signal only the child's own pid.

That pid needs some care. Until waitpid has collected the child, its pid cannot be reused, even when the child has already exited, so a late kill is harmless. After waitpid succeeds, the number may belong to some other process. The deadline check therefore runs only before each waitpid call, and the final report merely asks whether a kill has happened and does not check the clock again.

For the exit wait I use WNOHANG with a 2 ms sleep between attempts, and I switch to a blocking waitpid once SIGKILL has been sent. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test program. In a normal run the child is gone, or nearly so, when its pipes close, so the first or second attempt succeeds. An EINTR still leads to another attempt, and any other waitpid error still ends the wait with status 0, as it does now.

The read loop has one more flaw that a long wait makes worse. A pipe that has reached its end stays in the pollfd array, and poll reports POLLHUP for it immediately every time. Suppose a child closes stdout and then works for 10 seconds with stderr open: the loop spins for those 10 seconds, reading 0 bytes from stdout on each pass. If I pass -1 for a closed pipe, poll ignores that entry and sleeps, so the same 10 seconds take roughly 200 passes when stderr is quiet.

The failure message quotes each argument, because file names with spaces would otherwise be hard to read. It shows only the last 2000 bytes of stderr, since the latest progress or error line is the useful part and a looping tool can print a great deal. The whole text still reaches the caller in result.err. I do not cap what is collected, so a tool that floods its output still uses memory until the limit stops it.

The existing tests should pin down most of what must stay: exit codes of normal runs, complete stdout and stderr, and 128 plus the signal when the callback interrupts a conversion. Exercising the limit itself takes five minutes with this constant, so I would check it by hand with a child that sleeps, once with its output open and once with both streams closed. Both cases should give exitCode 137 and exactly one failure from RunTool. Two comments also need mending: the one saying that the loop would not end, and the one saying that the child is signalled at most once.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests of the command-line tools. RunTool starts a built program with its home and
  * XDG folders moved into a test folder, and collects stdout and stderr through two polled pipes.
- * It can also let a callback signal the child. MakeShortClip and WriteSolidBmp make input files.
+ * It can also let a callback signal the child, and it kills a child that outlives a fixed time
+ * limit, failing the test with the command line and the end of stderr.
+ * MakeShortClip and WriteSolidBmp make input files.
  * ParseJsonLines turns line-delimited JSON into string maps. ReadMediaFacts reads an output back
  * with the project's probe and FFmpeg packet scans. GrayFrame decodes one frame to 8-bit grey, and
  * MeanLuma and FindPictureBox work on top of it.
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -42,6 +45,70 @@
 namespace kavlo::test {
 
 namespace {
+
+// The longest a started program may take. The test clips last a few seconds at most, so a program
+// still running after this is taken to be stuck, not slow.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+// How long output is still read after the kill. The pipes normally close with the program; only a
+// process that it started itself can hold them open longer.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Watches one started program and kills it once kToolTimeLimit has passed.
+class ToolDeadline {
+public:
+    explicit ToolDeadline(pid_t pid) : pid_(pid), end_(Clock::now() + kToolTimeLimit) {}
+
+    // Sends SIGKILL on the first call after the limit. Must not be called once the program has
+    // been waited for, because its pid may then belong to another process.
+    void Check() {
+        if (killed_ || Clock::now() < end_)
+            return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        drainEnd_ = Clock::now() + kDrainLimit;
+    }
+    bool Killed() const { return killed_; }
+    // True when the program was killed and its output has had time enough to end.
+    bool DrainOver() const { return killed_ && Clock::now() >= drainEnd_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    Clock::time_point end_;
+    Clock::time_point drainEnd_;
+    bool killed_ = false;
+};
+
+// Waits for the program to exit and returns its wait status. The deadline holds here too, for a
+// program that has closed its output but keeps running.
+int WaitForTool(pid_t pid, ToolDeadline& deadline) {
+    int status = 0;
+    for (;;) {
+        deadline.Check();
+        // After SIGKILL the exit is certain, so the call may block.
+        const pid_t r = ::waitpid(pid, &status, deadline.Killed() ? 0 : WNOHANG);
+        // A wait interrupted by a signal is retried, so the exit status is not lost.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return status;
+        if (r == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The failure text for a killed program: its command line and the end of its stderr, where the
+// latest progress or error line is.
+std::string TimeoutReport(const std::vector<std::string>& command, const std::string& err) {
+    constexpr size_t kTailBytes = 2000;
+    std::string text = "not finished after " + std::to_string(kToolTimeLimit.count()) + " s:";
+    for (const std::string& part : command)
+        text += " '" + part + "'";
+    if (err.empty())
+        return text + "\nnothing on stderr";
+    text += "\nstderr ends with:\n";
+    text += err.size() > kTailBytes ? err.substr(err.size() - kTailBytes) : err;
+    return text;
+}
 
 // True for HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME entries; matching includes the
 // '=' so an entry such as "HOMEDIR=x" is kept, and rfind from position 0 is a prefix test.
@@ -107,7 +174,7 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent then closes its write ends; if it kept them open, the reads below would never see
-    // end of file and the loop would not end.
+    // end of file and each run would go on until its time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -121,11 +188,15 @@
 
     bool outOpen = true, errOpen = true, signalled = false;
     char buf[4096];
-    // Runs until both pipes report end of file or a hard read error. The 50 ms poll timeout makes
-    // sure onStderr is still asked even while the child prints nothing.
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    ToolDeadline deadline(pid);
+    // Runs until both pipes report end of file or a hard read error, or until a killed child's
+    // output has had its time to end. The 50 ms poll timeout makes sure the deadline is checked
+    // and onStderr is still asked even while the child prints nothing.
+    while ((outOpen || errOpen) && !deadline.DrainOver()) {
+        // poll ignores negative descriptors, so a pipe that has ended does not wake it again.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         ::poll(fds, 2, 50);
+        deadline.Check();
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so a closed pipe is read once more, returning 0 and
             // marking it done.
@@ -138,7 +209,7 @@
                 (i == 0 ? outOpen : errOpen) = false;
         }
         // The callback sees all stderr gathered so far on every pass until it returns a positive
-        // signal number. The child is signalled at most once; for example, returning SIGINT after
+        // signal number. Its signal is sent at most once; for example, returning SIGINT after
         // a progress line appears interrupts a conversion midway.
         if (onStderr && !signalled) {
             const int sig = onStderr(result.err);
@@ -150,10 +221,9 @@
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the exit status is not lost.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForTool(pid, deadline);
+    if (deadline.Killed())
+        ADD_FAILURE() << TimeoutReport(argStore, result.err);
     // A normal exit gives its code, and death by a signal gives 128 plus the signal, e.g. SIGTERM
     // (15) gives 143. Any other status leaves exitCode at -1.
     if (WIFEXITED(status))
